The endgame benchmark changes the formatting of the stream it prints to. After RunFfoBench returns, the caller's stream is still set to fixed notation with one decimal, so later floating-point output is silently rounded. The reverse also happens: a number base or fill character that the caller set earlier shows up in the table and spoils its columns. The table should look the same whatever flags, precision or fill the stream arrives with, and the caller should get those settings back unchanged afterwards. The columns, verdicts and return status should stay as they are.

PrintFfoLine writes each row directly to the caller's std::ostream, using std::left, std::right, std::fixed and std::setprecision(1). Those manipulators are persistent: they change the stream's flags and precision until something sets them again. Only std::setw is different, because the next formatted insertion consumes it. Nothing in PrintFfoLine or RunFfoBench restores the old values, so the stream that comes back from the benchmark is not configured as it was when it went in.

The effect on a caller is easy to work out. Take a stream with default formatting, run the benchmark, then insert the double 0.123456. At present it prints as 0.1, because std::fixed and a precision of 1 are still in force. With the settings restored it prints as 0.123456. The caller in cli/Bench.cpp passes its own out to RunFfoBench and keeps the returned status, so anything it prints to that stream later probably inherits these settings. The reader of such output gets no hint that digits have been dropped.

The leak also runs the other way. PrintFfoLine sets alignment, notation and precision, but it never sets the number base or the fill character. Suppose the caller leaves std::hex and a fill of '0' on the stream, and a row has 20 empty squares and 255 nodes. The empties column then reads 0000020, and the node column reads 0000000000ff, while the scores stay decimal because they arrive as strings. With known settings in place, the same two columns hold 20 and 255, padded with spaces to widths 7 and 12.

I want both directions handled by one object whose lifetime covers the whole table. TTableFormat records the flags, precision and fill in its constructor, sets what the table needs, and restores the recorded values in its destructor. RunFfoBench is the right owner, because both passes start there. One instance therefore covers every line that either SolveAll call prints, and it is destroyed on each way out of the function, including an exception thrown while a position is being solved.

Saving and restoring inside PrintFfoLine would be smaller, but it would only protect the rows. SolveAll prints the header itself, and the comment in PrintFfoLine says the widths have to match that header, so a foreign fill character could still spoil the heading above clean rows. Formatting each line in a std::ostringstream would isolate the caller as well, but the header and the rows would both need it, and a locale set on the caller's stream would have to be carried over by hand. Using copyfmt to save everything would be shorter, but it also copies the locale and the exception mask, which the benchmark never changes. I prefer to restore exactly the three settings that matter here.

One flag must not be reset with the rest. A stream with std::ios_base::unitbuf flushes after every insertion, as std::cerr does by default. If the constructor simply assigned std::ios_base::dec, rows on such a stream could sit in a buffer while the next position is being solved. The constructor therefore keeps unitbuf when the caller had it, and adds dec. The other flags, such as showpos or uppercase, are cleared for the duration of the table and come back with the saved value.

The precision needs no starting value, because PrintFfoLine sets it before the only floating-point column it prints; it only has to be saved and restored. The field width needs no handling after the table either, since inserting the closing '\n' of a row leaves it at zero. The object must not be copied, because a second destructor could restore the settings at the wrong moment, so the copy operations are deleted. The std::ios_base types it uses call for the ios header.

For a caller whose stream has default formatting, the text of the table stays the same: the default base is already decimal and the default fill is already a space. The status is still computed from oneRight and manyRight, so the return value does not change. The only visible differences are that the caller's later output keeps its own format, and that unusual settings no longer reach the table.

A test should give a std::ostringstream a hexadecimal base, a fill of '0' and a precision of, say, 9, call RunFfoBench, and check that flags(), precision() and fill() return the same values as before. It should also check that the empties and score columns are padded with spaces. It should not compare whole rows, because the milliseconds differ from run to run. Such a test solves all the positions, so it probably belongs with the slower ones.

@@ -3,6 +3,8 @@
  * known scores. RunFfoBench calls SolveAll once with one thread and, when more are asked for,
  * again with that many. Both passes share one table, which SolveAll clears before each position.
  * PrintFfoLine formats every row and the closing total in the same columns as the header.
+ * RunFfoBench holds a TTableFormat while it prints, so the caller's formatting does not reach the
+ * table and the table's formatting does not outlast it.
  */
 #include "BenchFfo.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iomanip>
+#include <ios>
 
 namespace kalvoro::cli {
 
@@ -20,11 +23,44 @@
 
 namespace {
 
+// Gives a stream the formatting the table starts from for as long as it lives, then puts back the
+// flags, the precision and the fill character the caller had set.
+class TTableFormat {
+public:
+    explicit TTableFormat(std::ostream& out)
+        : out_(out)
+        , flags_(out.flags())
+        , precision_(out.precision())
+        , fill_(out.fill())
+    {
+        // Decimal numbers padded with spaces. A stream that flushes after every output keeps doing
+        // so, since its rows should still appear as the positions are solved.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+        out_.fill(' ');
+    }
+    ~TTableFormat()
+    {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.fill(fill_);
+    }
+    TTableFormat(const TTableFormat&) = delete;
+    TTableFormat& operator=(const TTableFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+};
+
 void PrintFfoLine(std::ostream& out, const char* name, const std::string& empties, const std::string& score,
     const std::string& known, double milliseconds, std::uint64_t nodes, const char* verdict)
 {
     // The widths match the header SolveAll prints, so rows line up under it; the name is
     // left-aligned, the other columns right-aligned, and milliseconds show one decimal.
+    // Alignment, std::fixed and the precision stay set on `out` after the row; the TTableFormat
+    // in RunFfoBench undoes them once the whole table is printed.
     out << std::left << std::setw(8) << name << std::right << ' ' << std::setw(7) << empties << ' '
         << std::setw(6) << score << ' ' << std::setw(6) << known << ' ' << std::setw(10) << std::fixed
         << std::setprecision(1) << milliseconds << ' ' << std::setw(12) << nodes << "  " << verdict << '\n';
@@ -67,6 +103,8 @@
 
 int RunFfoBench(std::ostream& out, int threads)
 {
+    // Covers both passes, headers included, and restores the caller's formatting on every way out.
+    const TTableFormat format(out);
     TExactTable table;
     const bool oneRight = SolveAll(out, 1, table);
     // With threads equal to 1 the second pass is skipped by short-circuit and counts as right; the
